The DateiEinsort tests look only at the names in the recent-project list. A project entered with the wrong folder in its row, or a full list that drops the wrong rows, would still pass, although a project is found by folder and name together. The tests should check the folder of the rows as well as the name, and pin down which 31 rows survive when more are entered. They should also cover re-entering the bottom row of a full list, re-entering a project by its shortened folder, and an empty name while the list has rows.

The helper Namen asks Container_Datei::Zeile for both the folder and the name of a row, then appends only the name and forgets the folder in o. It also ignores the bool that Zeile returns. Every list comparison built on Namen is therefore blind to half of what a row holds. That matters here, because DateiEinsort takes the folder and the name as a pair, and the list keeps them as its two columns.

The clearest example is the re-entry with different letter case. After "/x/" with "A", "/x/" with "B" and then "/X/" with "a", the present check compares the names with "a", "B". A program that moves the row up and updates its name but leaves the old folder "/x/" in it gives exactly the same two names, so the check passes. If the helper returns folder and name joined, the expected rows are "/X/a" and "/x/B", and that fault shows up as "/x/a" in row 0.

The cap has a similar hole. After forty entries the test looks at the count of 31, at the first name "39" and at the selected row. Suppose the list dropped the row just below the top each time instead of the bottom one: the count would still be 31 and the first name still "39", while "38" and its neighbours would be gone and the old rows would remain. A comparison of the whole list tells these apart. The numbers run from 0 to 39 and 31 rows stay, so the survivors are 39 down to 9.

I turn Namen into one helper, Zeilen, that joins folder and name, and I do not add a second helper for folders beside it. Two parallel lists would need two comparisons at each place, and the next test could easily forget one of them. The folders end with a separator, so "/x/" and "A" simply become "/x/A", which reads well in a failure message. The helper also expects Zeile to return true, since it asks only for indices below ZeilenAnzahl.

In the extension test the row must now be "/x/" followed by the stored name, and the caller's folder variable must still be "/x/". For "Teil.v2.Norlu" that means the single row "/x/Teil.v2". The present lines check the name written back to the caller and the name in the row, but say nothing about the folder, which DateiEinsort is equally free to rewrite because it takes both by reference.

For the rule that the same name in another folder gets its own row, I add one more step. With the rows "/y/a", "/X/a" and "/x/B" in place, entering "/x/" with "A" has to pick the second row and leave the one from "/y/" alone, giving "/x/A", "/y/a", "/x/B". Names alone could hardly express this, because both candidates differ from "A" only in case, and the folder is what decides between them.

Once the list is full, re-entering a row is a case of its own: nothing new comes in, so nothing may fall out. I use "9" from "/z/", the bottom row, and expect it on top with the other thirty in unchanged order and row 0 selected. I build the expected list alongside the forty entries by prepending from number 9 onwards, and then move its last element to the front for this step. That keeps the expectation independent of what the panel returns.

The program tree test checks today only what DateiEinsort writes back into ordner, not what lands in the list. With PfadProg set to "/opt/werk/Norlu/Prog/", the first entry should leave the row "/Norlu/PRJ/Rahmen", and the foreign tree should then stand above it as "/home/a/Norlu/PRJ/Rahmen". I also enter the shortened "/Norlu/PRJ/" again, since that is the folder a caller gets when it reads the row. It does not begin with the prefix "/opt/werk/", so it has to stay as it is, match the existing row and move it up without creating a third one.

The empty name is tested only against an empty list, where a new empty project is expected. The declaration of DateiEinsort says that an empty name only updates the state, and EintraegeVorhanden gives an empty project only when the list has no rows. So with rows present, both the rows and AktPrj must survive. The new test lets the empty list create a project first, enters "A" and "B", remembers AktPrj, and then passes an empty name. It compares the pointer itself, because a fresh empty project would look the same by its content.

I leave out the unbenutzt argument, and also what the selection does if another row was chosen before an empty name arrives, since neither has a stated rule that I could hold the program to. The implementation of DateiEinsort still has to be checked against the new expectations. The only one that goes beyond the declared behaviour and the present checks is that a re-entered row takes the new spelling of its folder. It probably does, because the name already takes its new spelling. The present checks stay, either unchanged or as part of a stricter list comparison.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Names of all rows, top to bottom, as Zeile returns them.
-QStringList Namen(const Container_Datei &d)
+// All rows, top to bottom, as Zeile returns them, folder and name joined:
+// "/x/" and "A" give "/x/A".
+QStringList Zeilen(const Container_Datei &d)
 {
     QStringList n;
     for (int32_t i = 0; i < d.ZeilenAnzahl(); ++i) {
         QString o, name;
-        d.Zeile(i, o, name);
-        n << name;
+        EXPECT_TRUE(d.Zeile(i, o, name));
+        n << o + name;
     }
     return n;
 }
@@ -42,7 +43,8 @@
         // The name is cut to its stored form in the caller's own variable as well.
         d.DateiEinsort(ordner, name, false);
         EXPECT_EQ(name, f.gespeichert);
-        EXPECT_EQ(Namen(d), QStringList{f.gespeichert});
+        EXPECT_EQ(ordner, "/x/");
+        EXPECT_EQ(Zeilen(d), QStringList{"/x/" + f.gespeichert});
         EXPECT_EQ(d.GewaehlteZeilenNr(), 0);
     }
 }
@@ -56,15 +58,28 @@
     EXPECT_TRUE(EinstGeaendert());
     Einsort(d, "/x/", "B");
     Einsort(d, "/X/", "a"); // the same row, letter case aside: moves to the top
-    EXPECT_EQ(Namen(d), (QStringList{"a", "B"}));
+    // The row takes the new spelling of the folder and of the name.
+    EXPECT_EQ(Zeilen(d), (QStringList{"/X/a", "/x/B"}));
     Einsort(d, "/y/", "a"); // another folder: a row of its own
-    EXPECT_EQ(Namen(d), (QStringList{"a", "a", "B"}));
+    EXPECT_EQ(Zeilen(d), (QStringList{"/y/a", "/X/a", "/x/B"}));
+    Einsort(d, "/x/", "A"); // the folder decides which of the two moves
+    EXPECT_EQ(Zeilen(d), (QStringList{"/x/A", "/y/a", "/x/B"}));
 
     // Forty more rows: the list is capped at 31, newest on top and row 0 selected.
-    for (int i = 0; i < 40; ++i)
+    QStringList erwartet;
+    for (int i = 0; i < 40; ++i) {
         Einsort(d, "/z/", QString::number(i));
+        if (i >= 40 - 31) // the last 31 entered stay, 39 down to 9
+            erwartet.prepend("/z/" + QString::number(i));
+    }
     EXPECT_EQ(d.ZeilenAnzahl(), 31);
-    EXPECT_EQ(Namen(d).first(), "39");
+    EXPECT_EQ(Zeilen(d), erwartet);
+    EXPECT_EQ(d.GewaehlteZeilenNr(), 0);
+
+    // The bottom row entered again moves to the top; the full list loses nothing for it.
+    Einsort(d, "/z/", "9");
+    erwartet.prepend(erwartet.takeLast());
+    EXPECT_EQ(Zeilen(d), erwartet);
     EXPECT_EQ(d.GewaehlteZeilenNr(), 0);
 }
 
@@ -76,9 +91,31 @@
     QString ordner = "/opt/werk/Norlu/PRJ/", name = "Rahmen";
     d.DateiEinsort(ordner, name, false);
     EXPECT_EQ(ordner, "/Norlu/PRJ/");
+    EXPECT_EQ(Zeilen(d), (QStringList{"/Norlu/PRJ/Rahmen"}));
     ordner = "/home/a/Norlu/PRJ/"; // another tree of that name: kept whole
     d.DateiEinsort(ordner, name, false);
     EXPECT_EQ(ordner, "/home/a/Norlu/PRJ/");
+    EXPECT_EQ(Zeilen(d), (QStringList{"/home/a/Norlu/PRJ/Rahmen", "/Norlu/PRJ/Rahmen"}));
+    ordner = "/Norlu/PRJ/"; // as the row holds it: kept, and the same row again
+    d.DateiEinsort(ordner, name, false);
+    EXPECT_EQ(ordner, "/Norlu/PRJ/");
+    EXPECT_EQ(Zeilen(d), (QStringList{"/Norlu/PRJ/Rahmen", "/home/a/Norlu/PRJ/Rahmen"}));
+}
+
+TEST(DateiEinsort, AnEmptyNameLeavesTheRowsAndTheirProjectAlone)
+{
+    Container_Datei d;
+    // The still empty list gives a project to start with.
+    AktPrj.reset();
+    Einsort(d, "/x/", "");
+    Einsort(d, "/x/", "A");
+    Einsort(d, "/y/", "B");
+    const std::shared_ptr<ClassPrj> prj = AktPrj;
+    ASSERT_TRUE(prj);
+    // Now the list has rows: no row comes or goes, and no new project replaces the current one.
+    Einsort(d, "/x/", "");
+    EXPECT_EQ(Zeilen(d), (QStringList{"/y/B", "/x/A"}));
+    EXPECT_EQ(AktPrj, prj);
 }
 
 TEST(DateiEinsort, AnEmptyNameEntersNothingAndAnEmptyListGivesAnEmptyProject)
